The full-disk checks for downloads, unpacking, mod sync and settings form one long test on one shared disk. A fatal failure early on hides every later scenario, and later ones start from whatever earlier ones left behind. The check that another write failure keeps its own text needs no small disk, yet it is skipped where none can be mounted. The manifest route is also added while the test server is already running. Each scenario should stand alone with its own world, no check may be lost, and routes should be in place before the server starts.

DownloadsUnpacksAndModsSaySoWithTheFolder walks through five scenarios in one body: a download that fills the disk, a download that cannot be written for another reason, a tar extraction, a mod sync and a settings save. They share one 512k SmallDisk, one Peer and one ToolWorld. What the test expects of the program is sound. The way the scenarios are chained is what I want to fix.

The first problem is the fatal assertions. The download scenario does ASSERT_FALSE(r), and in GoogleTest a failed ASSERT returns from the test body. Suppose download_file wrongly succeeds for "/big": today the test stops at that line, and tar, the mod sync and the settings file are not examined at all. With separate tests, the same defect fails the download test, while the extraction and settings tests still run and report their own result.

The second problem is the skip. The body starts with GTEST_SKIP when SmallDisk is not available, and mounting the tmpfs needs CAP_SYS_ADMIN, so an ordinary user account normally takes that path. The case with w.root / "a-file" / "x.jar" never touches the small disk: it fails because a-file is a regular file, not a folder. On a machine without the mount, the prefix "curl failed with status exit status: 23: " is currently not checked at all. In a test of its own, with no SmallDisk, the same input is checked there as well.

The third problem is leftover state. The mod sync has to delete downloads and the unpack folder by hand before it starts, because both sit on the disk it is about to fill. Nothing deletes the game folder afterwards, so the settings scenario makes its first save on a disk that still holds mods/small.jar and whatever else the sync leaves there. If a sync ever left a large temporary behind, the first save_settings could run out of room, and the failure would point at settings instead of at the sync.

The fourth problem is the peer. Peer states that routes go on server before start(), and its constructor that takes the routes starts at once. The test then calls peer.server.Get for "/api/modpack/manifest" on the running server, which changes the handler table while the server's threads may use it. That handler also captures manifest by reference, although manifest is declared after peer and is therefore destroyed before it. No request is likely to arrive at that moment, so I don't expect a crash from it today, but the order is wrong on both counts.

The port explains why the route is added late: the manifest contains peer.url("/small") and peer.url("/big"), and the port is known only after start(). I keep the route and the text apart. A string manifest_body is declared before the peer, the route that serves it is registered before start(), and the string is filled from manifest.dump() once the addresses exist. That happens before sync_modpack is called, so the sync's request finds the finished text. The string also outlives the peer, since locals are destroyed in reverse order.

The /big handler has a similar knot. It consults land_first, which stays empty for the plain download and is set just before the sync, so one handler behaves in two ways depending on a variable that the test thread changes while the server runs. In its own test the path is known from the start, because the game folder is created before the peer. It becomes the constant small_jar, and the handler waits for that file for up to 1000 turns of 10 milliseconds, the same limit as now. The plain download then needs no waiting handler, and peer.file can serve its body.

I considered replacing the ASSERT lines with EXPECT and keeping one test. That would not help: r.error() on a result that holds a value is not usable, so the fatal form is right within each scenario. It would also leave the skip and the shared disk untouched. A fixture with SetUp is the other obvious option, but one scenario wants no small disk, the extraction wants no peer, and the sync needs a path on the disk before its peer exists. A few lines of setup per test are clearer than a fixture with exceptions.

Setup order matters in one respect. SmallDisk mounts in a namespace of the calling thread, and only threads created afterwards share it. The /big handler looks for small_jar from a server thread, so the disk has to exist before peer.start(). Both tests that use a disk and a peer therefore construct SmallDisk first. The extraction and settings tests have no peer, but they too make the disk before anything else.

The payload stays what it is: 2 * 1024 * 1024 bytes of noise, that is 2097152 bytes against the 524288 of a 512k disk. Being noise, it cannot shrink much in an archive either. Four of the tests need it, so a small helper next to noise returns it, which keeps the size in one place. The settings test uses it as the filler, and on a fresh disk it still runs out of room, because it is four times the whole capacity.

The expected texts do not change. The download test still wants "Недостаточно места на диске: " followed by the folder and an empty folder afterwards, the extraction test still wants the unpack folder in its message, and small.jar must still land while big.jar must not exist. These expectations did not rely on the earlier scenarios: the sync cleared the others' folders itself, and the extraction found only the emptied downloads folder. I therefore expect them to hold on separate disks.

What a caller would notice is the names: the long test name goes away and five new ones in the FullDisk suite take its place. If a test filter somewhere spells out the old name, it would have to follow, and that still has to be checked; a filter on FullDisk.* keeps working. The cost is a few more short-lived mounts and two more peers per run, which I accept for failures that point at the scenario that broke.

@@ -25,37 +25,45 @@
     return s;
 }
 
-TEST(FullDisk, DownloadsUnpacksAndModsSaySoWithTheFolder) {
+// Four times the size of the 512k disks below, and noise, so that packing does not make it fit.
+std::string big_file() { return noise(2 * 1024 * 1024); }
+
+// Every scenario has a world of its own. The disk comes before the peer: only threads started after it
+// see what is mounted there.
+TEST(FullDisk, ADownloadSaysSoWithTheFolder) {
     SmallDisk disk("512k");
     if (!disk.available()) GTEST_SKIP() << "no mount namespace for a small tmpfs here";
-    const std::string big = noise(2 * 1024 * 1024);
-    // In the mod sync both files download at once: the big one waits until the small one has landed,
-    // so that the small one never meets a disk the big one already filled.
-    fs::path land_first;
-    Peer peer([&](httplib::Server& s) {
-        s.Get("/big", [&](const httplib::Request&, httplib::Response& res) {
-            for (int i = 0; i < 1000 && !land_first.empty() && !fs::exists(land_first); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            res.set_content(big, "application/octet-stream");
-        });
-        s.Get("/small", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("<small>", "application/octet-stream");
-        });
-    });
+    Peer peer;
+    peer.file("/big", big_file());
+    peer.start();
     ToolWorld w;
     const fs::path full = disk.path() / "downloads";
 
-    // download_file: a disk that fills up, and a folder that cannot be written for another reason.
+    // download_file: a disk that fills up.
     auto r = download_file(w.host, peer.url("/big"), full / "runtime.tar.gz");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Недостаточно места на диске: " + full.string());
     EXPECT_TRUE(dir_names(full).empty()) << "the partial file must go";
+}
+
+// A folder that cannot be written for another reason: no small disk is needed, so this always runs.
+TEST(FullDisk, AnotherWriteFailureKeepsItsOwnText) {
+    Peer peer;
+    peer.file("/small", "<small>");
+    peer.start();
+    ToolWorld w;
     write_file(w.root / "a-file", "");
-    r = download_file(w.host, peer.url("/small"), w.root / "a-file" / "x.jar");
+    auto r = download_file(w.host, peer.url("/small"), w.root / "a-file" / "x.jar");
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("curl failed with status exit status: 23: ")) << r.error();
+}
 
-    // tar: the archive lies elsewhere, the unpacked tree does not fit.
+// tar: the archive lies elsewhere, the unpacked tree does not fit.
+TEST(FullDisk, AnUnpackSaysSoWithTheFolder) {
+    SmallDisk disk("512k");
+    if (!disk.available()) GTEST_SKIP() << "no mount namespace for a small tmpfs here";
+    const std::string big = big_file();
+    ToolWorld w;
     const fs::path src = w.root / "src";
     write_file(src / "jre/lib/modules", big);
     const fs::path archive = w.root / "jre.tar.gz";
@@ -66,20 +74,36 @@
     auto x = extract_tar_gz(w.host, archive, unpack);
     ASSERT_FALSE(x);
     EXPECT_EQ(x.error(), "Недостаточно места на диске: " + unpack.string());
+}
 
-    // Mod sync: the file that does not fit is listed with the reason; the one that fits lands.
-    fs::remove_all(disk.path() / "downloads");
-    fs::remove_all(unpack);
+// Mod sync: the file that does not fit is listed with the reason; the one that fits lands.
+TEST(FullDisk, AModSyncListsTheFileThatDoesNotFit) {
+    SmallDisk disk("512k");
+    if (!disk.available()) GTEST_SKIP() << "no mount namespace for a small tmpfs here";
+    const std::string big = big_file();
     const fs::path g = disk.path() / "game";
     fs::create_directories(g / "mods");
+    const fs::path small_jar = g / "mods/small.jar";
+    std::string manifest_body;  // names the peer's port, so it is filled once the peer runs
+    Peer peer;
+    peer.file("/small", "<small>");
+    // Both files download at once: the big one waits until the small one has landed, so that the
+    // small one never meets a disk the big one already filled.
+    peer.server.Get("/big", [&](const httplib::Request&, httplib::Response& res) {
+        for (int i = 0; i < 1000 && !fs::exists(small_jar); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        res.set_content(big, "application/octet-stream");
+    });
+    peer.server.Get("/api/modpack/manifest", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(manifest_body, "application/json");
+    });
+    peer.start();
+    ToolWorld w;
     const nlohmann::ordered_json manifest = {{"files",
                                               {{{"path", "mods/small.jar"}, {"url", peer.url("/small")}},
                                                {{"path", "mods/big.jar"}, {"url", peer.url("/big")}}}}};
-    peer.server.Get("/api/modpack/manifest", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(manifest.dump(), "application/json");
-    });
+    manifest_body = manifest.dump();
     w.host.config.backend_url = peer.base();  // the manifest's local addresses stay the peer's
-    land_first = g / "mods/small.jar";
     sync_modpack(w.host, w.app, g, peer.base(), "apex");
     const auto logs = w.sink->logs();
     EXPECT_NE(std::find(logs.begin(), logs.end(),
@@ -87,8 +111,14 @@
               logs.end());
     EXPECT_EQ(read_file(g / "mods/small.jar"), "<small>");
     EXPECT_FALSE(fs::exists(g / "mods/big.jar"));
+}
 
-    // The settings file, on a disk that something else filled; the stored file stays as it was.
+// The settings file, on a disk that something else filled; the stored file stays as it was.
+TEST(FullDisk, SavingSettingsSaysSoAndKeepsTheStoredFile) {
+    SmallDisk disk("512k");
+    if (!disk.available()) GTEST_SKIP() << "no mount namespace for a small tmpfs here";
+    const std::string big = big_file();
+    ToolWorld w;
     HostContext settings_host = w.host;
     settings_host.env.home = disk.path() / "player";
     const fs::path settings_dir = settings_host.platform.game_dir(settings_host.env);
